The Excel export benchmark measures one layout, four traces per page, so it says nothing about how the cost grows with the number of sheets. We want timings for the layouts of 1, 2, 6 and 8 traces per page as well. Each export result should state its sheet count, and the pictures alone should also be timed as the one-per-page layout draws them.

The results must be comparable, so trace generation has to stay out of the timed loops. The opening comment promises that today, but the first benchmark to run pays for it. Existing benchmark names must keep working.

The export benchmark sets `report.WaveList` to the literal "2", which is four traces per page, and nothing in it can choose another layout. For `kTraces` = 100 that means 25 sheets in every run. The number of pictures and trace texts is the same at every layout, while the number of sheet copies is not, so the layouts are a natural way to see what a sheet costs. Today that cost is buried in a single figure.

The second problem is in the timing itself. The opening comment says the traces are generated before the timing starts, yet `table()` is called only inside `for (auto _ : state)`, both in the export and in the picture benchmark. `table()` probably builds its traces on the first call and keeps them, so the first iteration of whichever benchmark runs first includes the generation. With `Iterations(3)`, about a third of that cost lands in the reported mean. That is tolerable for one isolated number, but it would distort a comparison between layouts, and a filtered run would move the extra cost to a different benchmark. I therefore bind `const TraceTable& traces = table();` at the top of each function body, ahead of the loop, which also makes the comment true.

For the layouts I turn the export body into `exportTraces`, which takes the layout code and writes it with `std::to_string`, since `WaveList` is a text setting. `BM_XlsxExport100TracesFourPerPage` stays as a thin function that passes 2, so its name and the report it writes are unchanged. Converting that benchmark itself to `Arg` values would be shorter, but Google Benchmark appends the argument to the name, and anyone comparing results by name would lose the old series. The other codes go into a new benchmark with the arguments 0, 1, 3 and 4. I leave 2 out there because the fixed benchmark already measures it.

With code 2, the present lines give `WaveList` "2", and the new lines give the same text plus a `sheets` counter of (100 + 4 - 1) / 4 = 25. With code 3, which the present lines cannot run at all, the new lines write "3". `tracesPerPage` returns 6, and the counter becomes (100 + 6 - 1) / 6 = 17. Code 0 gives 100 sheets, code 1 gives 50 and code 4 gives 13. The last page is partly filled at six and eight per page, so rounding up matters there.

The counter is computed from the layout, not read back from the workbook. I accept that, because opening the result would add a dependency on the workbook reader merely to label a row. `tracesPerPage` returns 0 for an unknown code, which would divide by zero, but the registered codes all lie within 0..4. I use `tracesPerPage` instead of a local table so that the benchmark follows the report's own mapping.

The picture benchmark passes `false` for `onePerPage`, which matches four per page but not the new one-per-page export. `tracePicturePng` draws the plot's markers only when that flag is true. I give the picture body the same treatment with `drawPictures`: the existing benchmark keeps passing `false`, and a second one passes `true`. Whether any markers actually appear probably depends on the process-wide marker snapshot, but the call then asks for the same kind of picture as the one-per-page page does.

The target name can stay shared between the layouts. The file is removed at the end of each export benchmark, and the benchmarks run one after another, so no layout measures another's workbook size. A full run takes longer, and a filter on the common prefix of the export names now selects the new benchmark too. The exact old names remain available for a narrower selection.

There is no assertion to extend here. A useful check is to list the benchmarks and confirm that both old names are present, then run the exports and see `sheets` at 25 for the fixed one and at 100, 50, 17 and 13 for the arguments 0, 1, 3 and 4. Running one benchmark alone and then after another should also show no generation cost moving between them.

@@ -1,8 +1,10 @@
 // The wizard's Excel export of 100 traces of 64 k samples at four per page, as the Excel button and
 // `otdrcli report --xlsx` run it: every trace's printout texts, its picture drawn by the printout's
 // graph (642 x 350) and encoded as PNG, and the workbook of 25 sheets written from the shipped
-// templates with the atomic replace. A second benchmark times the pictures alone. The traces are
-// generated before the timing starts; the text is drawn on the offscreen platform.
+// templates with the atomic replace. A second benchmark runs the same export at 1, 2, 6 and 8 per
+// page (100, 50, 17 and 13 sheets). Two more time the pictures alone, as the pages of several traces
+// and as the pages of one trace (with the plot's markers) ask for them. The traces are generated
+// before the timing starts; the text is drawn on the offscreen platform.
 #include "BenchTraceTable.h"
 #include "GuiBenchmarkMain.h"
 #include "XlsxReportRequest.h"
@@ -27,18 +29,20 @@
     return *traces;
 }
 
-void BM_XlsxExport100TracesFourPerPage(benchmark::State& state)
+// Exports the traces at a layout code of the report settings (0..4: 1, 2, 4, 6 or 8 per page).
+void exportTraces(benchmark::State& state, int waveList)
 {
+    const TraceTable& traces = table();  // generated here, outside the timing
     ReportSettings report;
     report.Print = "1";
-    report.WaveList = "2";  // four per page
+    report.WaveList = std::to_string(waveList);
     report.Heading = "OTDR Test Report";
     ReportPrintSources sources;
     sources.printDate = QStringLiteral("2026-12-12 10:00:00");
     const std::string target =
         (std::filesystem::temp_directory_path() / ("bench_xlsx_export_" + std::to_string(::getpid()) + ".xlsx")).string();
     for (auto _ : state) {
-        xlsxreport::ReportRequest request = xlsxexport::xlsxReportRequest(table(), report, target, sources);
+        xlsxreport::ReportRequest request = xlsxexport::xlsxReportRequest(traces, report, target, sources);
         request.excelFolder = std::string(OTDR_SOURCE_DIR) + "/Excel";
         const xlsxreport::ReportResult result = xlsxreport::writeXlsxReport(request);
         if (!result.ok) {
@@ -49,20 +53,48 @@
     std::error_code ec;
     state.counters["workbook_KiB"] = static_cast<double>(std::filesystem::file_size(target, ec)) / 1024.0;
     std::filesystem::remove(target, ec);
+    const int perPage = xlsxreport::tracesPerPage(waveList);
+    state.counters["sheets"] = static_cast<double>((kTraces + perPage - 1) / perPage);
+}
+
+void BM_XlsxExport100TracesFourPerPage(benchmark::State& state)
+{
+    exportTraces(state, 2);
 }
 BENCHMARK(BM_XlsxExport100TracesFourPerPage)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-void BM_TracePictures100(benchmark::State& state)
+// The other layouts, by their code.
+void BM_XlsxExport100TracesLayout(benchmark::State& state)
 {
+    exportTraces(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_XlsxExport100TracesLayout)
+    ->ArgName("WaveList")->Arg(0)->Arg(1)->Arg(3)->Arg(4)
+    ->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void drawPictures(benchmark::State& state, bool onePerPage)
+{
+    const TraceTable& traces = table();  // generated here, outside the timing
     std::size_t bytes = 0;
     for (auto _ : state) {
         bytes = 0;
         for (int slot = 0; slot < kTraces; ++slot)
-            bytes += xlsxexport::tracePicturePng(table(), slot, false).size();
+            bytes += xlsxexport::tracePicturePng(traces, slot, onePerPage).size();
     }
     state.counters["picture_KiB"] = static_cast<double>(bytes) / kTraces / 1024.0;
 }
+
+void BM_TracePictures100(benchmark::State& state)
+{
+    drawPictures(state, false);
+}
 BENCHMARK(BM_TracePictures100)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_TracePictures100OnePerPage(benchmark::State& state)
+{
+    drawPictures(state, true);
+}
+BENCHMARK(BM_TracePictures100OnePerPage)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 } // namespace
 
